A recording that ends with fewer samples than its settings asked for closes with the same "Ready" status text as a complete one, so a user cannot tell why the graph stops early. The closing text should give both sample counts in that case. Complete recordings should still end with "Ready".

When `Finish` ends a recording, it tells the client that data is ready and then sets the status text to the fixed string "Ready". The service already knows how many samples the controller reported, in `sample_count_`, and the client's recording copy holds the requested number in `NrOfSamples`. `Finish` doesn't compare the two. With `NrOfSamples` 100 and a controller that reports 60, the user reads "Ready" above a graph that covers only part of the requested time, and has to guess whether the settings or the controller are the cause.

I want the closing text to carry both numbers when they differ in that direction. For 60 of 100 it becomes "Ready (60 of 100 samples)"; for 100 of 100 it stays "Ready". A short recording is still a valid one, so I don't treat it as a failure or show an error box: the client still gets `kRecordDataReady` and is released as before. A small function next to `ShowError` builds the text, which keeps the comparison out of `Finish`.

The comparison is "at least as many", not "equal". `StoreSamples` clamps a count above the requested number, so a controller that reports 120 for 100 requested samples leaves a full recording, and the text must stay "Ready". A count of 0 gives "Ready (0 of 100 samples)", which is more honest than the bare word. I build the text before `RecordState` runs, because its subscribers can do work of their own, and one that loads data or prepares the recording again could change `NrOfSamples` before the text is set.

The branch that arms the oscilloscope again keeps "Waiting for trigger", since the recording goes on there and the closing text doesn't apply. Any code that compares the status text with exactly "Ready" would notice the longer form for short recordings, so that still has to be checked. A test should pin down a count below, equal to and above `NrOfSamples`, and that the short case still reports `kRecordDataReady`.

@@ -23,6 +23,14 @@
 // status is shown with its number.
 constexpr int kCommandSamplingSize = 164;
 constexpr int kCommandPretrigger = 165;
+
+// The status text a completed recording closes with. The controller may hold fewer samples than
+// the recording asked for; the text then gives both numbers, so that a graph that stops early
+// explains itself. A count above `wanted` is clamped when the samples are stored and is complete.
+std::string ReadyText(int32_t recorded, int32_t wanted) {
+    if (recorded >= wanted) return "Ready";
+    return Format("Ready (%d of %d samples)", recorded, wanted);
+}
 
 void ShowError(const std::string& text) {
     // A modal error box with one OK button on the current UI.
@@ -425,13 +433,15 @@
     // told data is ready and the oscilloscope is re-armed.
     const bool ends = !continuous_run_ || stop_requested_;
     if (ends) client.run_state_ = kRunIdle;
+    // Taken before the client is told: a subscriber may prepare the recording copy anew.
+    const std::string ready_text = ReadyText(sample_count_, client.Recording().NrOfSamples);
     client.RecordState(kRecordDataReady);
     if (ends) {
         state_ = kIdle;
         counter_ = 0;
         // The client is released only if it is still current after it was told.
         if (current_ == &client) {
-            client.SetStatusText("Ready");
+            client.SetStatusText(ready_text);
             ClientRelease(client);
         }
     } else {
